A texture on the built-in capsule is badly distorted. The straight middle is half of the capsule's height, yet it gets only one seventeenth of the texture from bottom to top, while the two rounded ends share the rest. Any image or pattern is therefore stretched along the body and squashed at the ends. The texture should run evenly from the bottom of the capsule to the top, in proportion to the distance along its surface. The sphere and the cylinder must look as they do today, and positions, normals and triangles must not change.

The distortion comes from how `AddLathe` chooses the v coordinate. It takes the row number, divides it by the number of rows minus one, and scales the result into the range from `vStart` to `vEnd`. The heights and radii in `profile` play no part in it, and the comment there says so: v follows the row number, not the height. That is only right when neighbouring rows are equally far apart along the outline.

The capsule breaks that assumption. `BuildCapsule` adds a bottom hemisphere and a top hemisphere, and `AddLathe` joins the last ring of the first to the first ring of the second. The join is 1 unit long, from y = -0.5 to y = 0.5, but it counts as one row step like any other. With 18 rows there are 17 steps, so the straight part gets 1/17 of v.

The numbers show how uneven this is. Row 8 is the last ring of the lower hemisphere, and today it gets v = 8/17, about 0.471. Row 9 is the first ring of the upper one and gets 9/17, about 0.529. One ring step on a hemisphere is a chord of about 0.098 units and also gets 1/17. The texture is therefore stretched roughly ten times more along the body than on the ends.

The quantity v should follow is the length of the outline from the bottom up to each row. I give every row that length as `distance`, and `AddLathe` divides it by the `distance` of the last row. For the capsule each hemisphere measures about 0.784 and the straight part 1, so the whole outline is about 2.568. Row 8 then gets v of about 0.305 and row 9 about 0.695. The middle takes about 0.39 of the texture, which is its share of the outline.

Following the height instead of the length would be a smaller change, since the height is already in the profile. It would repair the capsule's middle, but it would stretch the texture near the poles, where the outline runs almost horizontally and the height hardly changes from ring to ring. It would also change the sphere, whose rings are evenly spaced by angle and not by height. The length of the outline treats both shapes correctly with one rule.

Another way is to keep the row-number rule and add rings to the straight part until the steps are about equal. That costs vertices on a flat stretch that needs none for its silhouette, and the result would be right only for one ratio of ring count to body length. The `vStart` and `vEnd` parameters suggest a third way, with one lathe call per section and a hand-computed range for each. That would duplicate the rows at the joins and leave constants to maintain. Each call here passes 0 and 1, so I drop both parameters and let v always cover the whole outline.

I compute the length where a row is added. A small `ProfileRow` holds the point, its normal and its distance, and `AddProfileRow` works out the distance from the row before. This also replaces the two parallel vectors, `profile` and `normals`, which `AddLathe` indexes with the same row number and which nothing keeps at equal length. Since the join between the two hemispheres is measured like any other step, `BuildCapsule` needs no special case for its straight part.

I measure straight lines between rows and not true arcs. The mesh itself joins rows with flat faces, so the chord is the distance that the surface really covers, and the texture is evenly spread over those faces. The difference is small in any case: a hemisphere's true arc is about 0.785 against 0.784 for its chords. It also means that `AddProfileRow` does not need to know whether a point came from a sphere band or from a cylinder.

The sphere has to stay as it is, and it does up to floating-point rounding. `AddSphereBand` spaces its rings by equal polar angles, so the chords between neighbouring rows are equal, and length and row number give the same fractions. Ring 8 of 16, the equator, gets 0.5 under both rules. The interior values now come from a running sum of square roots, so their last bits may differ. A comparison with today's values therefore needs a small tolerance.

The cylinder's side has two rows, 2 units apart. Today they get v = 0 and v = 1. With the new rule the first row has distance 0 and the last is divided by itself, so the values are again exactly 0 and 1. The two caps come from `AddDisc`, which takes no profile, and their calls stay as they are.

The old code guards against a single row, where the divisor would be zero. The new divisor is the length of the outline, which is zero for a single row and also for rows that all lie on one point. `AddLathe` therefore divides only when the length is above zero and otherwise uses 0, which is also the `vStart` that today's calls pass. An empty profile is handled before `profile.back()` is read, so it still adds no vertices. None of the three shapes reaches these cases, but the check costs one comparison per row.

Nothing but v changes in the vertices. Position and normal come from the same formulas and only read their inputs from the row, and each row still gets the same columns with the same u. `AddSphereBand` computes the same points and the same unit normals in the same order. Both the GPU renderer and the render benchmark upload the result of `MeshData::Primitive` for each kind, so a textured capsule will look different there, which is the purpose. The dimensions stay the same, so the constants that `PrimitiveRadius()` returns need no update.

Two comments become false and have to change with the code. The one in `AddLathe` says that v follows the row number, and the one in `BuildCapsule` says that the straight half gets only 1/17 of v. I replace the second with the new share, because it tells a reader what to expect from the join. The overview at the top of the source also gains a sentence on how u and v are assigned, since that rule now holds for every turned profile.

A test should pin down the capsule first. Among its vertices, those on the ring at y = -0.5 should have v near 0.305 and those on the ring at y = 0.5 should have v near 0.695. A more general check goes up one column and requires the step in v, divided by the distance between the two positions, to be the same for every pair of rows within a tolerance. The present code fails that on the capsule by a factor of about ten. The same check on the sphere and on the cylinder's side should pass before and after, and the bottom and top rows should have v of exactly 0 and 1.

@@ -3,6 +3,8 @@
  * turned around the y axis, and flat discs. Primitive() picks the builder for a kind, then
  * measures the finished vertices for the bounds. Each block appends to the mesh it is given and
  * offsets its indices by the vertex count it finds there, so several blocks can share one mesh.
+ * On a turned profile the texture's u follows the angle and its v the length of the outline, so a
+ * texture keeps one vertical scale from the bottom of the shape to the top.
  * PrimitiveRadius() returns constants worked out from the same sizes, so a change to a builder's
  * dimensions must be made there too.
  */
@@ -59,27 +61,48 @@
     return mesh;
 }
 
-// A lathe around y: `profile` holds (radius, height) pairs from the bottom up, `normals` the
-// matching (radial, vertical) normal components.
-void AddLathe(MeshData& mesh, const std::vector<glm::vec2>& profile,
-              const std::vector<glm::vec2>& normals, float vStart, float vEnd) {
+// One row of the outline that a lathe turns.
+struct ProfileRow {
+    // (radius, height).
+    glm::vec2 point;
+    // The matching (radial, vertical) normal components.
+    glm::vec2 normal;
+    // Length of the outline from its first row to this one.
+    float distance;
+};
+
+// Appends a row above those already in `profile`. Rows must be added through here, since each
+// distance builds on the row before. The length is measured in straight lines, because the mesh
+// joins its rows with flat faces.
+void AddProfileRow(std::vector<ProfileRow>& profile, glm::vec2 point, glm::vec2 normal) {
+    float distance = 0.0f;
+    if (!profile.empty()) {
+        const ProfileRow& below = profile.back();
+        distance = below.distance + glm::distance(below.point, point);
+    }
+    profile.push_back({point, normal, distance});
+}
+
+// A lathe around y: turns the rows of `profile`, given from the bottom up. v runs from 0 at the
+// first row to 1 at the last.
+void AddLathe(MeshData& mesh, const std::vector<ProfileRow>& profile) {
     auto base = static_cast<uint32_t>(mesh.vertices.size());
     // One column more than segments: the last repeats the first one's position with u = 1 instead
     // of 0, so the texture does not run backwards across the last segment.
     const int columns = kRoundSegments + 1;
-    for (size_t row = 0; row < profile.size(); ++row) {
-        // v follows the row number, not the height. A single row would divide by zero, so it takes
-        // vStart.
-        float v = profile.size() > 1 ? vStart + (vEnd - vStart) * static_cast<float>(row) /
-                                                    static_cast<float>(profile.size() - 1)
-                                     : vStart;
+    const float length = profile.empty() ? 0.0f : profile.back().distance;
+    for (const ProfileRow& row : profile) {
+        // v follows the length of the outline, not the row number, so rows may be spaced unevenly
+        // without stretching the texture. An outline without length would divide by zero, so it
+        // takes 0.
+        float v = length > 0.0f ? row.distance / length : 0.0f;
         for (int column = 0; column < columns; ++column) {
             float u = static_cast<float>(column) / kRoundSegments;
             float angle = u * glm::two_pi<float>();
             glm::vec3 radial(std::cos(angle), 0.0f, std::sin(angle));
-            glm::vec3 position = radial * profile[row].x + glm::vec3(0, profile[row].y, 0);
+            glm::vec3 position = radial * row.point.x + glm::vec3(0, row.point.y, 0);
             glm::vec3 normal =
-                glm::normalize(radial * normals[row].x + glm::vec3(0, normals[row].y, 0));
+                glm::normalize(radial * row.normal.x + glm::vec3(0, row.normal.y, 0));
             mesh.vertices.push_back({position, normal, {u, v}});
         }
     }
@@ -99,8 +122,8 @@
 
 // Rings of a sphere cap: `fromAngle`..`toAngle` are polar angles from the top (0) to the bottom
 // (pi); `yOffset` moves the cap along y.
-void AddSphereBand(std::vector<glm::vec2>& profile, std::vector<glm::vec2>& normals, float radius,
-                   float yOffset, float fromAngle, float toAngle, int rings) {
+void AddSphereBand(std::vector<ProfileRow>& profile, float radius, float yOffset, float fromAngle,
+                   float toAngle, int rings) {
     // Adds rings + 1 points, both ends included; `rings` must be above zero because it divides.
     // For the whole sphere, ring 8 of 16 has polar angle pi/2 and gives the point (0.5, 0).
     for (int ring = 0; ring <= rings; ++ring) {
@@ -108,9 +131,8 @@
         float polar = toAngle + (fromAngle - toAngle) * static_cast<float>(ring) / rings;
         float r = std::sin(polar);
         float y = std::cos(polar);
-        profile.push_back({radius * r, yOffset + radius * y});
         // On a unit sphere a point is its own normal, so radius and offset stay out of it.
-        normals.push_back({r, y});
+        AddProfileRow(profile, {radius * r, yOffset + radius * y}, {r, y});
     }
 }
 
@@ -118,22 +140,23 @@
 // area.
 MeshData BuildSphere() {
     MeshData mesh;
-    std::vector<glm::vec2> profile, normals;
-    AddSphereBand(profile, normals, 0.5f, 0.0f, 0.0f, glm::pi<float>(), kSphereRings);
-    AddLathe(mesh, profile, normals, 0.0f, 1.0f);
+    std::vector<ProfileRow> profile;
+    // The rings are evenly spaced, so v rises by the same step from each one to the next.
+    AddSphereBand(profile, 0.5f, 0.0f, 0.0f, glm::pi<float>(), kSphereRings);
+    AddLathe(mesh, profile);
     return mesh;
 }
 
 MeshData BuildCapsule() {
     MeshData mesh;
-    std::vector<glm::vec2> profile, normals;
+    std::vector<ProfileRow> profile;
     // Bottom hemisphere, then the top one: the straight middle is the band between them.
-    AddSphereBand(profile, normals, 0.5f, -0.5f, glm::half_pi<float>(), glm::pi<float>(),
-                  kSphereRings / 2);
+    AddSphereBand(profile, 0.5f, -0.5f, glm::half_pi<float>(), glm::pi<float>(), kSphereRings / 2);
     // AddLathe joins the last ring of the lower band (y = -0.5) to the first of this one (y =
-    // 0.5). With 18 rows in all, that straight half of the height takes only 1/17 of v.
-    AddSphereBand(profile, normals, 0.5f, 0.5f, 0.0f, glm::half_pi<float>(), kSphereRings / 2);
-    AddLathe(mesh, profile, normals, 0.0f, 1.0f);
+    // 0.5). That step is 1 long and the outline of each hemisphere about 0.78, so the straight
+    // half of the height takes about 0.39 of v.
+    AddSphereBand(profile, 0.5f, 0.5f, 0.0f, glm::half_pi<float>(), kSphereRings / 2);
+    AddLathe(mesh, profile);
     return mesh;
 }
 
@@ -165,7 +188,10 @@
 
 MeshData BuildCylinder() {
     MeshData mesh;
-    AddLathe(mesh, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}, 0.0f, 1.0f);
+    std::vector<ProfileRow> profile;
+    AddProfileRow(profile, {0.5f, -1.0f}, {1.0f, 0.0f});
+    AddProfileRow(profile, {0.5f, 1.0f}, {1.0f, 0.0f});
+    AddLathe(mesh, profile);
     AddDisc(mesh, 1.0f, 0.5f, true);
     AddDisc(mesh, -1.0f, 0.5f, false);
     return mesh;
